The small dialog tests repeat the same sequence for every dialog they show: queue the form by class name, drive it, show it, compare the modal result. The label-sheet cases also size the sheet by hand each time. Three of the tests walk through three unrelated dialogs each, so a failing test name does not tell which behaviour broke, and an exception in the first dialog hides the other two. Each dialog shown should be its own test case, with the common sequence written once. Every present check must stay.

Every dialog in these tests goes through the same steps. The test constructs a form, calls `responder().expectForm(...)` with the class name, passes a lambda to `answer` that plays the person, and then compares `ShowModal()` with `ui::mrOk` or `ui::mrCancel`. This happens eleven times: three times for `TLoginForm`, four times for `TBarcodeStartForm` and four times for `TInputUForm`. Only the form, the lambda and the expected result differ, so the rest is repetition that a reader has to skip over.

The label-sheet cases add one more repeated step. Each of them calls `sheet(...)` before queuing the expectation, because the grid needs its 4 columns and 3 rows before it is shown. No case shows a `TBarcodeStartForm` without that call. Sizing the sheet and showing the form therefore belong together, and a new case should not have to remember the first half.

The second weakness is how the cases are grouped. `TheAccessCodeDialogAnswersWhatWasTyped`, `IsTheLabelClickedOrTheFirst` and `WideTextComesBackAsTyped` each show three separate forms in a row. The forms share no state, and each has its own variable, such as `dialog`, `code` and `left`. The names describe only part of what is covered: `WideTextComesBackAsTyped` also holds the case where blanks are refused and the one where `allowEmpty` accepts an empty text.

The grouping has a practical cost too. The responder throws `UnexpectedModal` when a modal appears that nobody queued. If that exception leaves the first `ShowModal()`, the test body ends there, and the two later dialogs are never tried. With one dialog in each test, the other cases still run and report their own outcome.

I put the common sequence into a free function, `expectModal`, which takes the class name, the form, the expected result and the lambda. It cannot simply be a member of the fixture, because `DialogsTest` is only an alias of `ui::testing::HeadlessTest`, while `StartCell` derives from `ProgramFolderTest`. A free function serves both without a new base class. It reaches the responder through `ui::headless::responder()`, which returns the responder of the running back end. That should be the same object the fixture's `responder()` gives, since the fixture installs a fresh headless back end for each test.

Another option is a helper that returns the modal result, leaving `EXPECT_EQ` around the call in each test. Several of the lambdas contain `EXPECT_EQ` or `EXPECT_NE` themselves, so that would nest assertion macros inside a macro argument. It compiles, but GoogleTest prints the argument expression on failure, and here that would be an entire expanded lambda. Comparing inside the helper keeps the message short.

The price is that a wrong result is reported at the line in `expectModal` rather than at the line in the test. This is why the helper and the splitting belong together. When a test shows exactly one dialog, its name identifies the dialog, and the shared line number loses nothing. With three dialogs in one test, the same helper would make a failure harder to place than it is today. The comment on `expectModal` states this rule, so that the next case is written the same way.

For the label sheet, `sheet` becomes `expectSheet`. It sets the same 4 columns, 3 rows, column widths and row height as before, and then calls `expectModal` with `"TBarcodeStartForm"`. The order does not change: the grid is sized before the expectation is queued and before the form is shown. It can stay static, because it uses nothing from the fixture object.

Take the click as an example. At present the test sizes `clicked`, queues a lambda that calls `clicked.grid.clickCell(2, 1)`, and expects `ui::mrOk`, then `startCol` 2 and `startRow` 1. After the change, `IsTheLabelClicked` makes one `expectSheet` call with the same lambda and `ui::mrOk`, and then checks the same 2 and 1. Now suppose that Esc wrongly closed the form with `ui::mrOk`. Today `IsTheLabelClickedOrTheFirst` fails, although both of the cases it is named after are fine. Afterwards only `EscCancelsTheSheet` fails among these three.

Two checks need care because they look back over more than one dialog. `EXPECT_TRUE(opened.empty())` runs after `first` but also covers what happened while `clicked` was shown, so I repeat it in the click test. The transcript loop that searches for `AB12` also passes over the record of the earlier, empty dialog. That dialog was closed before `AB12` was typed, so its record could not hold the text. The record that matters is the one for `code`, and it is still in the transcript when the loop runs.

The remaining differences are small. The names `TheAccessCodeDialogAnswersWhatWasTyped` and `WideTextComesBackAsTyped` stay with the cases they describe best, and `IsTheLabelClickedOrTheFirst` gives way to three separate names. Anyone who filters by that old name has to use the new ones. The expected result is passed as `int`, the type that the responder's `answer` already uses for a modal result. The helper needs `<functional>` and `<utility>`, and I include `ui/headless.h` directly because the code now names something from it.

No new behaviour of the dialogs needs pinning down, since only the tests change shape. What has to hold is that every lambda keeps its keys, clicks and inner checks, and that every form is still compared with the result it had before. For instance, the blank text `u"   "` must still leave `ModalResult` at `ui::mrNone` after F4 and Enter and then close with `ui::mrCancel`. Likewise, an empty text with `allowEmpty` must still refuse Enter and close with `ui::mrOk` on F4.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/dialogs/access_code_form.h"
@@ -14,45 +16,54 @@
 #include "client/dialogs/wide_input_form.h"
 #include "common/desktop.h"
 #include "testing/temp_dir.h"
+#include "ui/headless.h"
 #include "ui/testing/ui_test.h"
 
 namespace {
 
 using DialogsTest = ui::testing::HeadlessTest;
 
-TEST_F(DialogsTest, TheAccessCodeDialogAnswersWhatWasTyped) {
+// Shows the form, has a person answer it and expects it to close with that
+// result. A test shows one dialog, so its name tells which one failed.
+void expectModal(const char* className, ui::TForm& form, int result, std::function<void(ui::TForm&)> person) {
+  ui::headless::responder().expectForm(className).answer(std::move(person));
+  EXPECT_EQ(form.ShowModal(), result);
+}
+
+TEST_F(DialogsTest, TheAccessCodeDialogAnswersAnEmptyCode) {
   TLoginForm dialog(nullptr);
   dialog.Label2.Caption = "請輸入指令:";
-  responder().expectForm("TLoginForm").answer([&](ui::TForm& f) {
+  expectModal("TLoginForm", dialog, ui::mrOk, [&](ui::TForm& f) {
     EXPECT_NE(f.transcriptText().find("請輸入指令:"), std::string::npos);
     EXPECT_FALSE(dialog.savePassword.Visible);
     EXPECT_EQ(f.ActiveControl, &dialog.password);
     dialog.password.pressKey(ui::vk::Return);
   });
-  EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
   EXPECT_EQ(dialog.password.Text(), "");
+}
 
+TEST_F(DialogsTest, TheAccessCodeDialogAnswersWhatWasTyped) {
   // Typed, masked, remembered on the caller's offer.
   TLoginForm code(nullptr);
   code.savePassword.Visible = true;
-  responder().expectForm("TLoginForm").answer([&](ui::TForm&) {
+  expectModal("TLoginForm", code, ui::mrOk, [&](ui::TForm&) {
     code.password.type("AB12");
     EXPECT_EQ(code.password.PasswordChar, '*');
     code.savePassword.click();
     code.login.click();
   });
-  EXPECT_EQ(code.ShowModal(), ui::mrOk);
   EXPECT_EQ(code.password.Text(), "AB12");
   EXPECT_TRUE(code.savePassword.Checked());
   // What was typed appears in no transcript.
   for (const auto& r : responder().transcript()) EXPECT_EQ(r.text.find("AB12"), std::string::npos);
+}
 
+TEST_F(DialogsTest, EscCancelsTheAccessCodeDialog) {
   TLoginForm left(nullptr);
-  responder().expectForm("TLoginForm").answer([&](ui::TForm&) {
+  expectModal("TLoginForm", left, ui::mrCancel, [&](ui::TForm&) {
     left.password.type("99");
     left.password.pressKey(ui::vk::Escape);
   });
-  EXPECT_EQ(left.ShowModal(), ui::mrCancel);
 }
 
 class StartCell : public ProgramFolderTest {
@@ -65,86 +76,86 @@
     documentOpener() = nullptr;
     ProgramFolderTest::TearDown();
   }
-  // A sheet of 4 labels a row and 3 rows, sized as the label printing does.
-  static void sheet(TBarcodeStartForm& f) {
+  // expectModal for a sheet of 4 labels a row and 3 rows, sized as the
+  // label printing does.
+  static void expectSheet(TBarcodeStartForm& f, int result, std::function<void(ui::TForm&)> person) {
     f.grid.setColCount(4);
     f.grid.setRowCount(3);
     f.grid.ColWidths.assign(4, (f.grid.Width - 20) / 4);
     f.grid.setDefaultRowHeight((f.grid.Height - 20) / 3);
+    expectModal("TBarcodeStartForm", f, result, std::move(person));
   }
   std::vector<std::string> opened;
 };
 
-TEST_F(StartCell, IsTheLabelClickedOrTheFirst) {
+TEST_F(StartCell, IsTheLabelClicked) {
   TBarcodeStartForm clicked(nullptr);
-  sheet(clicked);
-  responder().expectForm("TBarcodeStartForm").answer([&](ui::TForm&) { clicked.grid.clickCell(2, 1); });
-  EXPECT_EQ(clicked.ShowModal(), ui::mrOk);
+  expectSheet(clicked, ui::mrOk, [&](ui::TForm&) { clicked.grid.clickCell(2, 1); });
   EXPECT_EQ(clicked.startCol, 2);
   EXPECT_EQ(clicked.startRow, 1);
+  EXPECT_TRUE(opened.empty());
+}
 
+TEST_F(StartCell, IsTheFirstLabelWhenNoneIsClicked) {
   TBarcodeStartForm first(nullptr);
-  sheet(first);
-  responder().expectForm("TBarcodeStartForm").answer([&](ui::TForm& f) {
+  expectSheet(first, ui::mrOk, [&](ui::TForm& f) {
     f.pressKey(ui::vk::F1);  // no help folder here: nothing opens
     f.pressKey(ui::vk::F10);
   });
-  EXPECT_EQ(first.ShowModal(), ui::mrOk);
   EXPECT_EQ(first.startCol, 0);
   EXPECT_EQ(first.startRow, 0);
   EXPECT_TRUE(opened.empty());
+}
 
+TEST_F(StartCell, EscCancelsTheSheet) {
   TBarcodeStartForm cancelled(nullptr);
-  sheet(cancelled);
-  responder().expectForm("TBarcodeStartForm").answer([&](ui::TForm& f) { f.pressKey(ui::vk::Escape); });
-  EXPECT_EQ(cancelled.ShowModal(), ui::mrCancel);
+  expectSheet(cancelled, ui::mrCancel, [&](ui::TForm& f) { f.pressKey(ui::vk::Escape); });
 }
 
 TEST_F(StartCell, HelpOpensThePageOfTheCurrentFolder) {
   std::filesystem::create_directory(dir.file("client_help"));
   std::ofstream(dir.file("client_help/setting.htm")) << "<html></html>";
   TBarcodeStartForm f(nullptr);
-  sheet(f);
-  responder().expectForm("TBarcodeStartForm").answer([&](ui::TForm& form) {
+  expectSheet(f, ui::mrCancel, [&](ui::TForm& form) {
     form.pressKey(ui::vk::F1);
     form.pressKey(ui::vk::Escape);
   });
-  EXPECT_EQ(f.ShowModal(), ui::mrCancel);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], dir.file("client_help/setting.htm"));
 }
 
-TEST_F(DialogsTest, WideTextComesBackAsTyped) {
+TEST_F(DialogsTest, WideTextOfBlanksIsNoAnswer) {
   // Blanks only: neither F4 nor Enter answers; Esc cancels.
   TInputUForm blanks(nullptr);
   blanks.inputText.setText(u"   ");
-  responder().expectForm("TInputUForm").answer([&](ui::TForm& f) {
+  expectModal("TInputUForm", blanks, ui::mrCancel, [&](ui::TForm& f) {
     f.pressKey(ui::vk::F4);
     blanks.inputText.pressKey(ui::vk::Return);
     EXPECT_EQ(f.ModalResult, ui::mrNone);
     f.pressKey(ui::vk::Escape);
   });
-  EXPECT_EQ(blanks.ShowModal(), ui::mrCancel);
+}
 
+TEST_F(DialogsTest, EmptyWideTextIsAnAnswerWhenAllowed) {
   // allowEmpty lets F4 answer an empty text; Enter still does not.
   TInputUForm empty(nullptr);
   empty.allowEmpty = true;
-  responder().expectForm("TInputUForm").answer([&](ui::TForm& f) {
+  expectModal("TInputUForm", empty, ui::mrOk, [&](ui::TForm& f) {
     empty.inputText.pressKey(ui::vk::Return);
     EXPECT_EQ(f.ModalResult, ui::mrNone);
     f.pressKey(ui::vk::F4);
   });
-  EXPECT_EQ(empty.ShowModal(), ui::mrOk);
   EXPECT_EQ(empty.inputText.Text(), u"");
+}
 
+TEST_F(DialogsTest, WideTextComesBackAsTyped) {
   // Characters Big5 cannot hold (e acute) come back untrimmed and unchanged.
   const std::u16string typed = u"  珈琲 caf\u00e9  ";
   TInputUForm name(nullptr);
-  responder().expectForm("TInputUForm").answer([&](ui::TForm&) {
+  expectModal("TInputUForm", name, ui::mrOk, [&](ui::TForm&) {
     name.inputText.typeWide(typed);
     name.inputText.typeWide(u"\r");
   });
-  EXPECT_EQ(name.ShowModal(), ui::mrOk);
   EXPECT_EQ(name.inputText.Text(), typed);
 }
 
@@ -153,7 +164,7 @@
   // caret and deletes never split a character outside the basic plane.
   TInputUForm f(nullptr);
   f.inputText.setText(u"舊名");
-  responder().expectForm("TInputUForm").answer([&](ui::TForm& form) {
+  expectModal("TInputUForm", f, ui::mrOk, [&](ui::TForm& form) {
     f.inputText.typeWide(u"a\U0002000Bb");  // a surrogate pair between a and b
     f.inputText.pressKey(ui::vk::Left);
     f.inputText.pressKey(ui::vk::Back);
@@ -162,7 +173,6 @@
     f.inputText.type("\xa6\x72");   // 字 typed as Big5 bytes
     form.pressKey(ui::vk::F4);
   });
-  EXPECT_EQ(f.ShowModal(), ui::mrOk);
   EXPECT_EQ(f.inputText.Text(), u"a漢字字b");
 }
 
